In a plain file, OK ALL settles a misspelled word but not the same word with 's behind it. After wrold is corrected to world for the whole document, wrold's is still offered separately, and a name accepted as it stands comes back as soon as it has an 's. OK ALL should cover these places too: wrold's becomes world's with the writer's own apostrophe, and an accepted word's 's form is passed over. A word with 's that was given its own OK ALL answer keeps that answer. Documents from the data disk must behave as they do today.

OK ALL goes through `replace_matching`, which takes the word at each later entry into `later` and asks `same_word_case(old_word, later)`. That function requires the same letters and no more capitals than the old word had. When it says no, the loop moves `prev` and `e` forward and the entry stays in the list, so the user is asked about that word again.

For a word with 's behind it the answer is always no, because wrold's has two characters more than wrold. With the pair wrold and world, `later` is "wrold's", the comparison fails, and the entry is kept. The user types the same correction a second time, and for a name the repetition is worse, since possessives of names are frequent in running text.

The accepted case matters as much as the corrected one. `unchanged` is true when the replacement equals the old word, and the loop then drops matching entries without writing to the text. If the user accepts frobnitz with OK ALL, a later frobnitz is dropped but frobnitz's is offered, although nothing about it is in doubt once the stem is accepted.

I could loosen `same_word_case` itself, but that is the wrong place. It answers a yes or no question about two words, and tests call it directly with fixed expectations. The 's form also needs a different text written in its place, which a boolean cannot supply. So the exact match stays first and untouched, and a second question is asked only when it fails. Its answer carries the word to write.

Another option is to record two pairs in `replace_all`, one for the word and one for its 's form. I reject it because `replace_list` would then hold answers the user never gave, and undo probably relies on the list's length at the start of each part. It would also need a third pair for 'S in capitals. Deriving the form at each place keeps one record per answer and reuses the ending found in the text.

The new check, `matches_with_s`, finds the ending, copies the part before it into `stem`, and applies `same_word_case` to `old_word` and `stem`. The rule about capitals therefore holds for the stem exactly as it does for a plain occurrence. Under a pair recorded for wrold, Wrold's is still left for the user, because its stem has a capital that the old word lacked.

With wrold and world, `later` = "wrold's" now gives the stem "wrold", which matches, and `target` becomes "world's". That text goes to `replace_one`, which for a plain file passes it through `keep_writers_apostrophes`. A place written wrold’s therefore ends up as world’s. For frobnitz accepted as it stands, "frobnitz's" matches through its stem, `unchanged` is true, and the entry is released with the text left alone.

An ending in 'S is accepted only when the word as a whole is in capitals. WROLD'S under the pair WROLD and WORLD becomes WORLD'S. The form wrold'S has a second mistake in it, and replacing only the stem would drop the entry while leaving that mistake in the text, so it stays on offer.

Not every replacement can carry the ending. An empty replacement would leave a bare 's, one that ends in a space would detach it, and one that already ends in 's would get it twice. `takes_s_ending` asks for a last byte that is a letter or lies at 0x80 or above, and for no 's already there. The upper byte range lets words such as café through, whose last letter is two bytes in UTF-8.

Length needs care because `replace_one` takes at most 30 characters and the fields hold 31 bytes with the zero. A replacement of 28 bytes plus the ending makes 30 and is written; one of 29 would make 31, so that place is left for the user. I also leave a `later` that is already 30 bytes long, because the field cuts longer words there and the apparent ending might be the middle of one.

There is a precedence question in `apply_replace_list`, which runs the pairs in recorded order from `cur_entry`. If the user answers wrold first and later gives Wrold's an answer of its own, the wrold pair comes earlier in the list and would now take a wrold's that today waits for the second pair. `has_own_pair` prevents this: a word that some recorded pair matches directly is not taken through its stem. A word that matched a pair before thus still belongs to that pair.

All of this depends on `doc_text_plain`. The data disk's document keeps its own established rules, so `matches_with_s` returns false there before looking at anything, and `target` can only be the replacement itself or null. For that document the condition in the loop reduces to the present one.

The rest of the loop barely changes. `fits_line_at` receives `target`, which cannot change its verdict for a Latin-1 line because the ending is plain ASCII, but it keeps the check on the text that is really written. If `replace_one` refuses for lack of room, the function returns as it does now. The 's form changes the text length by the same amount as the bare word does, so continuing past a refusal would gain nothing. I accept one limit: the derived word is not looked up in the dictionary, so a pair such as teh and the would turn teh's into the's.

A test should set a plain document and pin wrold's and wrold’s under wrold and world, an accepted word whose 's entry goes while the text stays identical, and WROLD'S beside wrold'S. It should also cover the 28 and 29 byte replacements, an empty replacement, and a directly recorded pair that comes later in the list than the stem's pair. The same text loaded as a data-disk document should keep its wrold's entry.

@@ -1,6 +1,7 @@
 // OK, OK ALL and OK ALL & ADD TO DICT. behind the correction loop: replacing
 // a word in text_buf, moving the rest of the text and the later entries, the
-// capacity limit of text_buf, and the document's replace-all pairs.
+// capacity limit of text_buf, and the document's replace-all pairs, which in
+// a plain document also answer for their word with 's behind it.
 #include "correct.h"
 #include "internal.h"
 
@@ -9,6 +10,7 @@
 #include "text.h"
 #include "words.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +28,63 @@
   char* copy = static_cast<char*>(heap_alloc(n + 1));
   if (copy != nullptr) std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// The length of the 's that a plain document's word can end in.
+constexpr size_t s_ending_length = 2;
+
+// The 's at the end of word, as an edit field holds it (the apostrophe as '),
+// or null when the word has none or is nothing else. 'S is one only behind a
+// word in capitals (WROLD'S): in wrold'S the capital is a mistake of its own.
+const char* s_ending(const char* word) {
+  size_t n = std::strlen(word);
+  if (n <= s_ending_length) return nullptr;
+  const char* ending = word + n - s_ending_length;
+  if (std::strcmp(ending, "'s") == 0) return ending;
+  if (std::strcmp(ending, "'S") == 0 && is_all_caps(word)) return ending;
+  return nullptr;
+}
+
+// True when 's can be written behind the replacement: not behind an empty
+// one, one that ends in a space or a mark, or one that has its 's already.
+bool takes_s_ending(const char* replacement) {
+  size_t n = std::strlen(replacement);
+  if (n == 0 || s_ending(replacement) != nullptr) return false;
+  uint8_t last = static_cast<uint8_t>(replacement[n - 1]);
+  return is_letter(last) || last >= 0x80;
+}
+
+// True when a recorded pair matches this very word: that answer then goes
+// before the one given for the word without its 's.
+bool has_own_pair(const char* word) {
+  for (const pair_record* r = replace_list; r != nullptr; r = r->link)
+    if (same_word_case(r->first, word)) return true;
+  return false;
+}
+
+// True when later, a word of a plain document, is old_word with 's behind it
+// and may be replaced under old_word's pair. target (edit_field_size bytes)
+// then holds the replacement with the ending that later has.
+bool matches_with_s(const char* old_word, const char* replacement, const char* later, char* target) {
+  constexpr size_t max_chars = static_cast<size_t>(edit_max_chars);
+  // The data disk's document keeps its own rule: the very word only.
+  if (!doc_text_plain) return false;
+  const char* ending = s_ending(later);
+  // A word that fills the field may go on behind it in the text, so that
+  // its 's need not be the word's end.
+  if (ending == nullptr || std::strlen(later) >= max_chars) return false;
+
+  char stem[edit_field_size] = {};
+  std::memcpy(stem, later, static_cast<size_t>(ending - later));
+  if (!same_word_case(old_word, stem) || !takes_s_ending(replacement)) return false;
+  // Too long for one replacement: the user is asked.
+  size_t n = std::strlen(replacement);
+  if (n + s_ending_length > max_chars) return false;
+  if (has_own_pair(later)) return false;
+
+  std::memcpy(target, replacement, n);
+  std::memcpy(target + n, ending, s_ending_length + 1);
+  return true;
 }
 
 }  // namespace
@@ -101,14 +160,23 @@
   while (e != nullptr) {
     char later[edit_field_size];
     take_current_word(later, e);
+    // What this place is to hold: the replacement, or the replacement with
+    // the 's found here; null when the word is another one.
+    char with_ending[edit_field_size];
+    const char* target = nullptr;
+    if (same_word_case(old_word, later)) {
+      target = replacement;
+    } else if (matches_with_s(old_word, replacement, later, with_ending)) {
+      target = with_ending;
+    }
     // A later place in a Latin-1 line that cannot hold the replacement
     // keeps its word, and is offered as any other.
-    if (!same_word_case(old_word, later) || (!unchanged && !fits_line_at(e->value, replacement))) {
+    if (target == nullptr || (!unchanged && !fits_line_at(e->value, target))) {
       prev = e;
       e = e->link;
       continue;
     }
-    if (!unchanged && !replace_one(replacement, e)) return;
+    if (!unchanged && !replace_one(target, e)) return;
     if (e == cur_entry) {
       cur_entry = e->link;
       release_entry(e);
@@ -121,6 +189,8 @@
   }
 }
 
+// The pair is recorded as the user gave it. Its 's form is not a pair: it is
+// made anew at each place, with the ending that stands there.
 void replace_all(const char* word, list_node* entry) {
   char old_word[edit_field_size];
   take_current_word(old_word, entry);
@@ -129,6 +199,8 @@
   replace_matching(old_word, word, entry->link, entry);
 }
 
+// In recorded order; a word with 's that has a pair of its own is left to
+// that pair, wherever it stands in the list.
 void apply_replace_list() {
   for (const pair_record* r = replace_list; r != nullptr; r = r->link)
     replace_matching(r->first, r->second, cur_entry, cur_entry);
